When a caller hangs up while CTS is low or the transmitter is busy, sending still waits out the whole two-minute tick budget for that byte, and again for the next one. The node stays tied up for someone who is gone. Sending should give up on such a byte as soon as the carrier is lost. With carrier present, the waits should stay as they are.

WaitToSend holds a byte for up to three reasons: CTS is low, an XOFF is in force, or the transmitter is not empty. The XOFF wait already depends on the caller being there, because HeldByXoff tests kMsrDcd and stops holding once that bit clears. The CTS and transmitter loops have no such test. They call budget.Wait() until the budget is spent, even if the modem dropped DCD along with CTS. The TickBudget is local to WaitToSend, so the next byte starts with a full one.

The cost adds up quickly. kSendBudgetTicks is 2160, about two minutes. If 40 bytes of a screen are left when the caller hangs up and CTS stays low, the present loops wait 86,400 ticks, roughly 80 minutes, before the output is finished. The door checks ComCarrier when it waits for a key and ends the session there, but it probably reaches that check only after the pending output has been through ComSendChar.

I want both loops to require carrier before they spend any more budget. A small helper, WorthWaiting, combines the DCD test with budget.Wait(), so the two loops share one rule. Making ComSendChar refuse every byte without carrier would be simpler, but it would also drop bytes that go out today when CTS is up and the transmitter is empty, and it would add a status read to the fast path. Shortening the budget would punish a slow caller who is still connected. I also prefer not to remember the hang-up in a flag: reading DCD at each look lets sending recover by itself if carrier returns. The DCD read gets its own helper, CarrierPresent, which HeldByXoff and ComCarrier use too, so that carrier has one definition.

With crtscts-style flow control on and the transmitter empty, a modem status of 0x00 means neither CTS nor DCD. Today that byte is dropped after 2160 ticks; with the new test it is dropped at the first look, without reading the clock. A status of 0x80 is carrier without CTS, and the byte waits and is dropped at the end of the budget as before. A status of 0x10 is CTS without carrier, so the byte never enters the CTS loop and is still sent. If carrier drops during an XOFF hold, that loop ends as it does now and the byte moves on to the transmitter check. The price is that a brief DCD dropout seen while a byte is held by CTS or the transmitter loses that byte, which I accept because the key wait treats missing carrier as a hang-up anyway.

Tests should pin down that a byte held by low CTS without carrier is dropped with no ticks passing, and that the same holds for a busy transmitter. A third case should drop carrier partway through a CTS wait and expect the wait to end there. Two more should guard the unchanged side: with carrier present the full budget still applies, and with CTS up and the transmitter empty a byte goes out even without carrier. Each byte held by CTS or the transmitter now costs one extra modem status read per look, so a test that compares the exact port log of a waiting byte would need checking.

@@ -65,22 +65,34 @@
   return !com.ctsFlowControl || (UartIn(kModemStatus) & kMsrCts);
 }
 
+bool CarrierPresent() {
+  return UartIn(kModemStatus) & kMsrDcd;
+}
+
 bool HeldByXoff() {
-  return com.xonXoffFlowControl && !com.xoffIgnored && com.xoffReceived &&
-         (UartIn(kModemStatus) & kMsrDcd);
+  return com.xonXoffFlowControl && !com.xoffIgnored && com.xoffReceived && CarrierPresent();
 }
 
 bool TransmitterEmpty() {
   return UartIn(kLineStatus) & kLsrThrEmpty;
 }
 
-// The waits for CTS, XON and the transmitter on one budget; false when the byte is dropped.
+// Whether a byte held by CTS or the transmitter is worth another look. Once the caller has hung
+// up it is not: the door ends at its next key wait, and bytes that each sat out a whole budget
+// would keep it from getting there.
+bool WorthWaiting(TickBudget& budget) {
+  return CarrierPresent() && budget.Wait();
+}
+
+// The waits for CTS, XON and the transmitter on one budget; false when the byte is dropped:
+// the budget is spent, or the carrier is gone while CTS or the transmitter holds the byte.
 [[gnu::noinline]] bool WaitToSend() {
   TickBudget budget;
   while (!ClearToSend())
-    if (!budget.Wait()) return false;
+    if (!WorthWaiting(budget)) return false;
   // An XOFF that no XON follows would hold the node for ever; after the budget output resumes,
   // and a caller who answers every byte with an XOFF is not heard again until the next key wait.
+  // A lost carrier ends this wait by itself: HeldByXoff looks at it.
   while (HeldByXoff()) {
     if (!budget.Wait()) {
       com.xoffReceived = false;
@@ -88,7 +100,7 @@
     }
   }
   while (!TransmitterEmpty())
-    if (!budget.Wait()) return false;
+    if (!WorthWaiting(budget)) return false;
   return true;
 }
 
@@ -211,7 +223,7 @@
 bool ComCarrier() {
   // A port that was never opened has no line behind it: no carrier.
   if (!com.open) return false;
-  return UartIn(kModemStatus) & kMsrDcd;
+  return CarrierPresent();
 }
 
 void ComSendChar(uint8_t ch) {
